The fleet report bench always hands the report an empty list of incidents, so nothing it prints says what the incident half of a report costs or how that cost grows. A regression there would pass unseen. I want the bench to time the report's work on large numbers of incidents, separately from the runs, and to time reading incident ledger lines. After the table it should print how the incident cost grows from 100k to 1M, with the goal of at most 12 that the runs have, and how incidents compare with runs for both summarizing and reading. The existing ratios must keep their meaning.

`BM_Summarize` calls `report::summarize(runs, {}, kFrom, kFrom + kDaySeconds, kFrom)`. The second argument is the list of incidents, and it is always `{}`. Whatever the report does per incident is therefore executed zero times in this bench, while the run side is driven with up to a million records.

The incident side is real work. I know from the report's record that it counts incidents in total, by kind and by code, and that it counts full disks by worker with the worker name in lower case. Those are ordered maps with text keys, so each incident probably costs a few string lookups. If someone made that section quadratic, or copied whole incidents inside it, no figure printed here would move.

The simplest idea is to pass a list of incidents in `BM_Summarize` itself. I reject that because its times feed the existing ratios. `parse_vs_summarize_1m` divides the run parsing time by the summarize time, so adding incident work to the divisor would make the ratio look better without anything having improved. `pairwise_vs_summarize_100k` would shift in the same way. `BM_Summarize` keeps its empty list, and it gets a comment that says why the list is empty and where the incidents are timed.

The mirror image is a separate benchmark, `BM_SummarizeIncidents`, which passes `{}` for the runs and a large list for the incidents. This isolates the incident cost instead of burying it under the run cost. A report without runs is an unusual input, but `summarize` is a pure function over two spans, and a quiet day with no runs is legitimate. It probably takes the same paths with zero counts, which one execution of the bench will confirm.

The ledger has two halves as well, reading and summarizing, and for runs `BM_ParseRun` covers the first. I add `BM_ParseIncident` in the same shape: it writes the lines with `incident::incident_line` outside the timed loop, parses them all inside it, and calls `SkipWithError` if any line is refused. `incident_line` ends its text with a newline, so `parse_incident` has to accept that trailing whitespace. I expect it does, and a skipped benchmark would show at once if it does not.

The data needs some care. The report counts `disk_full` by worker in addition to counting it by code, so I make every fourth incident a full disk, by position, and draw the rest from four other codes. For `i = 0` the code is `disk_full`, and if the draw gives worker `w17` the key is `disk_full:w17` and the headline is `w17: disk_full`. For `i = 1` the code is one of `unreachable`, `admission_paused`, `tree_moved` or `sync_budget`, so the per-worker count is not expected to apply. All five kinds are drawn evenly.

About one incident in twenty has no worker. The report files such a full disk under `-`, so leaving the field empty now and then exercises that path too. I use the same `-` when I build the key and the headline, so the texts stay well formed when the worker is absent. Every `ts` is `kFrom + rng() % kDaySeconds`, which lies inside the window the benchmark passes, so no incident is skipped for its time and the item count is honest.

The incidents should name the same fifty workers as the runs. Today those names are built inside `make_runs` by a loop that formats `w{:02}`. I move that loop into `make_workers` and call it from both generators, rather than keep two copies that could drift. The loop never touches `rng`, so the sequence of random draws in `make_runs` is unchanged and the generated runs are identical to today's. That matters because the existing ratios should remain comparable with earlier figures.

For the runs, `runs_of` keeps each generated list in a static cache. I do not copy that for incidents. A million `Incident` records, each with many optional strings, take a lot of memory, and the cached runs already stay alive for the whole program. Each incident benchmark builds its list before the timed loop and lets it go by the end. The price is that every repetition generates the list again, which lengthens the bench but does not enter the measured time. In `BM_ParseIncident` the records live in an inner scope, so only the lines remain during the timing.

The sizes are 100k and 1M, the same as for the runs. Real incident ledgers are far smaller, since they rotate past 512 KiB, but equal sizes make the comparison with runs a plain division. `incidents_1m_vs_100k` carries the goal of at most 12. Ten times the incidents should cost about ten times as much, and 12 leaves the same slack that the run growth ratio has. If 100k incidents took 4 ms and 1M took 44 ms, it would print 11.00, whereas quadratic growth would give something near 100.

The other two ratios get no goal. `incidents_vs_runs_1m` divides the incident summary by the run summary at a million each, and `parse_incidents_vs_runs_1m` divides the two parsing times. I considered dividing incident parsing by incident summarizing, as the runs do, with a goal of 2. Counting an incident is probably much cheaper than parsing one, so that ratio could be large in perfectly good code, and the goal would be misleading. Comparing like with like against runs is more informative, and I have no basis for a bound until the figures exist.

The benchmark names need checking because `RatioReporter::time` takes the first name that starts with a prefix. The prefixes in use end with a slash after the function name and after the size, as in `BM_Summarize/100000/`. `BM_SummarizeIncidents/100000/` does not start with that, so neither lookup can pick up the other's time. A `--benchmark_filter` of plain `BM_Summarize` will match both functions, though, and anyone who wants the runs alone has to include the slash.

Filtering also means that some times may be absent, in which case `time` returns 0. Each new line is printed only when both of its operands are above 0. With a filter that selects only `BM_SummarizeIncidents`, `i100k` and `i1m` are set, while `s1m` and `parse` are 0, so the growth ratio appears and the two comparisons with runs are left out. Without the guard, a division by zero would print `inf`. The labels are padded to the column that `pairwise_vs_summarize_100k` already sets, so the figures stay aligned.

There is no unit test to write for a bench, but a full execution should settle a few things. All the new benchmarks should finish without a skip message, three new lines should follow the three existing ones, and the existing labels and formats should be as before. It is also worth running once with a filter that selects a single incident benchmark, to see that the ratios whose operands did not run are omitted. The bench links `incident_line`, `parse_incident` and the code names from the same libraries it probably uses already, which the build will confirm.

@@ -7,7 +7,12 @@
 //     (goal: at most 2, reading the ledger costs no more than twice the report made from it);
 //   - pairwise_vs_summarize_100k: the former per-arrival scan of the contention section alone ÷
 //     the whole summarize, both over 100k runs (what the sorted-interval count saves).
+//   - incidents_1m_vs_100k: summarize over 1M incidents and no runs ÷ over 100k incidents (goal:
+//     at most 12, close to linear like the runs);
+//   - incidents_vs_runs_1m: summarize over 1M incidents alone ÷ over 1M runs alone;
+//   - parse_incidents_vs_runs_1m: parse_incident of 1M ledger lines ÷ parse_run of 1M.
 // Runs: 50 workers, 20 projects; a tenth of the runs on worker w00 for project "hot".
+// Incidents: the same 50 workers, one in twenty without a worker; a quarter are full disks.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +28,32 @@
 #include <fmt/format.h>
 
 #include "core/report/summarize.h"
+#include "core/state/incident.h"
 #include "core/state/run_ledger.h"
 
 namespace {
 
 namespace incident = merovane::core::incident;
 namespace report = merovane::core::report;
+using incident::Incident;
+using incident::IncidentKind;
 using incident::RunRecord;
+using merovane::proto::error::MachineCode;
 
 constexpr std::uint64_t kFrom = 1741305600;
 constexpr std::uint64_t kDaySeconds = 86400;
 
+/// The workers that both the runs and the incidents name.
+std::vector<std::string> make_workers() {
+  std::vector<std::string> workers;
+  for (int i = 0; i < 50; ++i) workers.push_back(fmt::format("w{:02}", i));
+  return workers;
+}
+
 std::vector<RunRecord> make_runs(std::size_t n) {
   std::mt19937_64 rng(n);
-  std::vector<std::string> workers, projects;
-  for (int i = 0; i < 50; ++i) workers.push_back(fmt::format("w{:02}", i));
+  const std::vector<std::string> workers = make_workers();
+  std::vector<std::string> projects;
   for (int i = 0; i < 20; ++i) projects.push_back(fmt::format("github.com/acme/p{:02}", i));
   std::vector<RunRecord> runs;
   runs.reserve(n);
@@ -68,6 +84,37 @@
   return runs;
 }
 
+// Every fourth incident is a full disk: the report counts those by worker as well as by code.
+std::vector<Incident> make_incidents(std::size_t n) {
+  std::mt19937_64 rng(n);
+  const std::vector<std::string> workers = make_workers();
+  const std::vector<MachineCode> codes = {MachineCode::unreachable, MachineCode::admission_paused,
+                                          MachineCode::tree_moved, MachineCode::sync_budget};
+  const std::vector<IncidentKind> kinds = {IncidentKind::kOccupied, IncidentKind::kUnavailable,
+                                           IncidentKind::kNeedsYou, IncidentKind::kDetached,
+                                           IncidentKind::kInfo};
+  std::vector<Incident> incidents;
+  incidents.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Incident e;
+    e.ts = kFrom + rng() % kDaySeconds;
+    const bool disk_full = i % 4 == 0;
+    e.code = disk_full ? MachineCode::disk_full : codes[rng() % codes.size()];
+    e.kind = kinds[rng() % kinds.size()];
+    if (rng() % 20 != 0) e.worker = workers[rng() % workers.size()];
+    const std::string where = e.worker.value_or("-");
+    const auto code = merovane::proto::error::name(e.code);
+    e.key = fmt::format("{}:{}", code, where);
+    if (rng() % 3 == 0) e.latch = incident::Latch::kUntilCleared;
+    e.job_id = fmt::format("job-{:08}", i);
+    e.headline = fmt::format("{}: {}", where, code);
+    e.detail = "seen while the job was being placed";
+    if (disk_full) e.actions.push_back("free disk space on the worker");
+    incidents.push_back(std::move(e));
+  }
+  return incidents;
+}
+
 const std::vector<RunRecord>& runs_of(std::size_t n) {
   static std::map<std::size_t, std::vector<RunRecord>> cache;
   auto it = cache.find(n);
@@ -75,6 +122,7 @@
   return it->second;
 }
 
+// The runs alone: the incidents stay empty here and are timed by BM_SummarizeIncidents.
 void BM_Summarize(benchmark::State& state) {
   const auto& runs = runs_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -100,6 +148,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_ParseRun)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The incidents alone, without any run. The list is not kept between repetitions.
+void BM_SummarizeIncidents(benchmark::State& state) {
+  const auto incidents = make_incidents(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(report::summarize({}, incidents, kFrom, kFrom + kDaySeconds, kFrom));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * incidents.size()));
+}
+BENCHMARK(BM_SummarizeIncidents)->Arg(100000)->Arg(1000000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIncident(benchmark::State& state) {
+  std::vector<std::string> lines;
+  {
+    const auto incidents = make_incidents(static_cast<std::size_t>(state.range(0)));
+    lines.reserve(incidents.size());
+    for (const auto& e : incidents) lines.push_back(incident::incident_line(e));
+  }
+  for (auto _ : state) {
+    std::size_t parsed = 0;
+    for (const auto& line : lines) parsed += incident::parse_incident(line).has_value();
+    if (parsed != lines.size()) state.SkipWithError("an incident line did not parse");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_ParseIncident)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The contention section as a scan of the worker's runs for every arrival.
 std::uint64_t pairwise_arrivals(const std::vector<RunRecord>& runs) {
@@ -138,6 +212,17 @@
     std::printf("parse_vs_summarize_1m      %.2f (goal <= 2)\n", parse / s1m);
   }
   if (s100k > 0) std::printf("pairwise_vs_summarize_100k %.1f\n", pairwise / s100k);
+
+  const double i100k = r.time("BM_SummarizeIncidents/100000/");
+  const double i1m = r.time("BM_SummarizeIncidents/1000000/");
+  const double parse_incidents = r.time("BM_ParseIncident/1000000/");
+  if (i100k > 0 && i1m > 0) {
+    std::printf("incidents_1m_vs_100k       %.2f (goal <= 12)\n", i1m / i100k);
+  }
+  if (s1m > 0 && i1m > 0) std::printf("incidents_vs_runs_1m       %.2f\n", i1m / s1m);
+  if (parse > 0 && parse_incidents > 0) {
+    std::printf("parse_incidents_vs_runs_1m %.2f\n", parse_incidents / parse);
+  }
 }
 
 }  // namespace
